gram_panels promises to add to the rows r0 <= i < r1 only, but it also adds to rows outside that range when a bound falls inside a tile or the range is empty. Make it respect any r0 and r1, so that no row is accumulated twice.

gram_panels forms its result in two stages. Whole tiles of height rows run from max(c0 + g / height * height, r0) while i < min(whole, r1), and the rows from whole to rows - 1 then go through rows_of. Neither stage really limits itself to r0 <= i < r1. A tile that starts below r1 is stored in full even if r1 cuts through it, and the second stage only tests r1 <= whole before it handles every row from whole on, without looking at r0. Since the function adds to Y, a row outside the range gets an extra contribution, possibly while another thread is forming that row.

Two inputs show this. With c0 = 0, rows = 15, height 4 and the empty range r0 = r1 = 15, whole is 12. The tile loop does nothing, but the early return is not taken, so rows 12, 13 and 14 are added. With c0 = 0, rows = 24, height 8, r0 = 0 and r1 = 12, the tile at row 8 also adds to rows 12 to 15. An r0 inside a tile is worse: the tile then starts at an unaligned row and can run past the end of its panel column.

I could reject unaligned bounds, but rows_of already takes an arbitrary row range within a panel, so honouring the bounds is simple. I clip the range to first and end, and round first up to lo and end down to hi. Tiles cover only lo to hi - 1, and the partial rows at either end go through rows_of, each piece lying within a single panel. In the first example lo is 16 and hi is 12, so both end pieces are empty and nothing is added. In the second, lo is 0 and hi is 8: one tile covers rows 0 to 7 and rows_of covers rows 8 to 11. If both bounds fall inside the same tile, the first piece stops at end and the second is empty, so no row is handled twice.

complex_gram_panels already asks for r0 to be a multiple of kPanelRows and r1 to be one too or rows. For such bounds lo equals first, and the tiles and the trailing rows are the same as today, so those results keep their bits. A test should compare unaligned, single-tile and empty ranges with the same rows of a full call, on and below the diagonal, and check that all rows outside the range keep their previous contents, for both tile heights where the processor allows it.

@@ -190,8 +190,12 @@
   auto row = [&](int i, int j0) {
     return reinterpret_cast<const double*>(P + stride * (i / 8) + 8 * j0 + i % 8);
   };
-  // Rows c0 .. whole-1 in whole tiles; the rest (fewer than a tile, within one panel) after.
-  const int whole = c0 + (rows - c0) / height * height;
+  // Of the rows to form, first .. end-1, the rows lo .. hi-1 in whole tiles; the rest at either
+  // end (fewer than a tile, within one panel) after.
+  const int first = std::max(c0, r0);
+  const int end = std::min(rows, r1);
+  const int lo = (first + height - 1) / height * height;
+  const int hi = end / height * height;
   for (int j0 = 0; j0 < cols; j0 += kColBlock) {
     const int w = std::min(kColBlock, cols - j0);
     // Each group of columns against the tiles from the one holding its first diagonal element
@@ -202,7 +206,7 @@
       const double* x[matmul_avx512::kTileColumns];
       double* y[matmul_avx512::kTileColumns];
       for (int c = 0; c < n; ++c) x[c] = row(c0 + g + c, j0);
-      for (int i = std::max(c0 + g / height * height, r0); i < std::min(whole, r1); i += height) {
+      for (int i = std::max(c0 + g / height * height, lo); i < hi; i += height) {
         for (int c = 0; c < n; ++c)
           y[c] = reinterpret_cast<double*>(Y + static_cast<std::int64_t>(rows) * (g + c) + i);
         if (wide)
@@ -212,14 +216,18 @@
       }
     }
   }
-  if (whole >= rows || r1 <= whole) return;
-  const int i0 = whole / 8 * 8;  // the panel holding the rest
   for (int c = 0; c < count; ++c) {
     const int k = c0 + c;
     if (k >= rows) break;
     const ProductColumns x{P + stride * (k / 8) + k % 8, 0, 8, 1, nullptr, true};
-    rows_of<true>(P + stride * (i0 / 8), 8, cols, x, Strided{16}, whole - i0, rows - i0,
-                  Y + std::int64_t{rows} * c + i0, rows);
+    auto rest = [&](int from, int to) {
+      if (from >= to) return;
+      const int i0 = from / 8 * 8;  // the panel holding these rows
+      rows_of<true>(P + stride * (i0 / 8), 8, cols, x, Strided{16}, from - i0, to - i0,
+                    Y + std::int64_t{rows} * c + i0, rows);
+    };
+    rest(first, std::min(lo, end));
+    rest(std::max(lo, hi), end);
   }
 }
 
